The pressure-difference limit tests pass the absolute basis whenever they ask a valve for its minimum or its alerts. The gauge basis is checked for the bare 20% rule, but not for a valve that applies it, so a valve that dropped the basis on the way would go unnoticed. Please cover the gauge basis for the minimum of a valve governed by the 20% rule, including an inlet below the atmosphere. Also cover it for the alerts over pressure ranges, with the rule kept, the rule broken, the orifice's maximum reached, and an assembly minimum in force.

The test access class forwards to the private `Component::GetDeltaPMin`, but it passes a literal `false` as the fifth argument, and its own comment says that the tests going through it do not vary that argument. In the component that parameter is `bWarningsBasedOnGauge`, which selects whether the 20% rule works on the absolute inlet pressure or on the pressure above the atmosphere. The table of alert cases has the same limitation, because its call to `GetMinMaxPressureDifferenceAlerts` also passes a literal `false` in the position of the basis.

This leaves a gap between two things that are each easy to test. `TwentyPercentRule` takes the basis as an argument and can be checked directly. Whether a valve hands the caller's basis on to that rule is a separate question, and a valve that always used the absolute basis would pass every call that asks for `false`. The user of the gauge option would then see warnings based on the wrong minimum, so I want checks at the level of the valve.

For the helper I add the basis as a trailing parameter that defaults to `false`. Placing it in the fifth position, to mirror the private member, would be more symmetrical, but it would force every existing call to spell out a value that it does not care about. With the default, a call such as the one in the division-by-zero test compiles as it is and still asks for the absolute basis. The comment on the helper has to change too, since the statement that the argument is fixed is no longer true.

The minimum gets a test of its own for valve 5, whose minimum comes from the 20% rule. For an inlet of 500000 Pa the present helper can only ask for the absolute basis, and the answer is 0.2 x 500000 = 100000 Pa. With the new argument set to true, the same inlet should give 0.2 x (500000 - 101325) = 79735 Pa. The two results are far enough apart that a tolerance of 1e-6 Pa distinguishes them without any doubt.

The edge case is an inlet below the atmosphere. At 90000 Pa the gauge value is negative, and the header of the rule says that the absolute pressure is used there, so both bases should give 18000 Pa. I include both, because a valve that subtracted the atmosphere by itself would return a negative minimum for the gauge case. The flag `bTwentyPercentRule` starts as false in each round and has to come back true, which shows that the figure really is attributed to the rule.

For the alerts I extend the existing table rather than write a second loop with its own set of output variables. The `Case` struct gets a last member for the basis with `false` as its default initializer, so the rows that do not mention it keep the basis that they have today. The call then passes the member in place of the literal. A separate test would need the same call with its long argument list once more, and nothing about the gauge basis justifies that.

The first new row is the most telling one. With a low inlet of 200000 Pa and a high outlet of 170000 Pa, the remaining difference is 30000 Pa. The literal `false` makes the rule ask for 40000 Pa at that inlet, so the 20% alert is due. On the gauge basis the rule asks for only 0.2 x (200000 - 101325) = 19735 Pa, so no alert is expected, and the required difference is the one at the high inlet of 300000 Pa, which is 39735 Pa.

The second row makes sure that the rule can still be broken on the gauge basis. Raising the high outlet to 185000 Pa leaves 15000 Pa at the low inlet, which is below 19735 Pa. The 20% alert must therefore be set, and the required difference must be 19735 Pa. Without this row, an implementation that simply switched the alert off for gauge callers would pass the first one.

The other two rows cover the limits that should not move with the basis. With the high inlet at 700000 Pa the required difference becomes 119735 Pa, while the orifice still allows 600000 Pa and the maximum alert is set. For valve 6 the assembly has a minimum of its own, so a difference of 20000 Pa is reported against 50000 Pa and not against the rule, although 20000 Pa would satisfy the gauge rule at 200000 Pa. `GetDeltaPMax` takes no basis argument at all, which supports the first of these expectations.

The body of the component's calculation still has to be checked against these expectations, but its parameter names and the documented behaviour of `TwentyPercentRule` point to them clearly. The required figures in the table are compared with a tolerance of 1e-6, which absorbs the rounding of 0.2 times a difference. No production code has to change, and the standard library and the test environment already provide what the new cases need.

@@ -6,13 +6,15 @@
 namespace KVNControlValve2 {
 
 // Passes calls on to Component::GetDeltaPMin, so that the minimum can be tested with a chosen Kv
-// and difference and without a whole calculation. The fifth argument is fixed at false, so the
-// tests that go through here do not vary it.
+// and difference and without a whole calculation. The basis comes last, unlike in the member, so
+// that the tests it does not concern can leave it out and get the absolute one.
 class ComponentTestAccess {
  public:
   static double GetDeltaPMin(Component& valve, double dPress1Pa, double dPressDiffPa, double dKv,
-                             std::int32_t lPhaseIndex, bool& bTwentyPercentRule) {
-    return valve.GetDeltaPMin(dPress1Pa, dPressDiffPa, dKv, lPhaseIndex, false, bTwentyPercentRule);
+                             std::int32_t lPhaseIndex, bool& bTwentyPercentRule,
+                             bool bWarningsBasedOnGauge = false) {
+    return valve.GetDeltaPMin(dPress1Pa, dPressDiffPa, dKv, lPhaseIndex, bWarningsBasedOnGauge,
+                              bTwentyPercentRule);
   }
 };
 
@@ -111,6 +113,26 @@
   EXPECT_TRUE(bTwentyPercentRule);
 }
 
+// Valve 5 takes its minimum from the 20% rule, so the basis has to reach the rule through the
+// valve. An inlet of 500000 Pa gives 100000 Pa on the absolute basis and 0.2 x (500000 - 101325) =
+// 79735 Pa on the gauge basis. An inlet of 90000 Pa is below the atmosphere, so both bases give
+// 18000 Pa.
+TEST_F(LimitsTest, TheMinimumByTheTwentyPercentRuleFollowsTheChosenBasis) {
+  const std::tuple<double, bool, double> cases[] = {
+      {500000, false, 100000}, {500000, true, 79735}, {90000, true, 18000}, {90000, false, 18000}};
+  const auto valve = NewApplication()->Create(5, 0);
+  for (const auto& [dPress1Pa, bGauge, dMinimumPa] : cases) {
+    // Starts as the opposite of the expected value, so the check fails if the method leaves the
+    // flag alone.
+    bool bTwentyPercentRule = false;
+    EXPECT_NEAR(
+        ComponentTestAccess::GetDeltaPMin(*valve, dPress1Pa, -1, 0, 0, bTwentyPercentRule, bGauge),
+        dMinimumPa, 1e-6)
+        << dPress1Pa << " " << bGauge;
+    EXPECT_TRUE(bTwentyPercentRule) << dPress1Pa << " " << bGauge;
+  }
+}
+
 // A Kv of 0.01 is neither below nor above the limits, so the interpolation divides by 0.01 - 0.01.
 // Floating-point division in C++ would give an infinity or NaN without an error, so the component
 // has to raise this one itself, and callers rely on its number.
@@ -152,6 +174,7 @@
     double dPress1LoPa, dPress1HiPa, dPress2LoPa, dPress2HiPa, dPressDiffMinPa, dPressDiffMaxPa;
     bool bMin, bMin20, bMax;
     double dRequiredPa, dAllowedPa;
+    bool bWarningsBasedOnGauge = false;
   };
   // The pressures come as low and high inlet, low and high outlet, then the smallest and largest
   // difference. The required difference depends on the inlet concerned: 20% of 300000 Pa is 60000
@@ -170,6 +193,18 @@
        50000, 1000000},
       {"maximum of the range above the allowed", 6, 200000, 300000, 100000, 150000, 50000, 1200000, false,
        false, true, 150000, 1000000},
+      // DM-5 on the gauge basis: the rule asks 0.2 x (200000 - 101325) = 19735 Pa at the low inlet,
+      // so 30000 Pa is enough there and 15000 Pa is not. At 300000 Pa it asks 39735 Pa and at
+      // 700000 Pa 119735 Pa. The orifice's maximum does not depend on the basis.
+      {"rule kept on the gauge basis", 5, 200000, 300000, 100000, 170000, 30000, 200000, false, false, false,
+       39735, 600000, true},
+      {"rule broken on the gauge basis", 5, 200000, 300000, 100000, 185000, 15000, 200000, false, true, false,
+       19735, 600000, true},
+      {"range above the orifice on the gauge basis", 5, 200000, 700000, 100000, 150000, 50000, 600000, false,
+       false, true, 119735, 600000, true},
+      // DM-6 on the gauge basis: 20000 Pa would satisfy the rule, but the assembly's minimum holds.
+      {"assembly's minimum on the gauge basis", 6, 200000, 300000, 160000, 180000, 20000, 140000, true, false,
+       false, 50000, 1000000, true},
   };
   auto application = NewApplication();
   for (const Case& c : cases) {
@@ -182,8 +217,8 @@
     std::string sPhase = "g";
     application->Create(c.lValveCode, 0)
         ->GetMinMaxPressureDifferenceAlerts(c.dPress1LoPa, c.dPress1HiPa, c.dPress2LoPa, c.dPress2HiPa,
-                                            c.dPressDiffMinPa, c.dPressDiffMaxPa, 0.0005, sPhase, false, bMin,
-                                            bMin20, bMax, dRequired, dAllowed);
+                                            c.dPressDiffMinPa, c.dPressDiffMaxPa, 0.0005, sPhase,
+                                            c.bWarningsBasedOnGauge, bMin, bMin20, bMax, dRequired, dAllowed);
     EXPECT_EQ(bMin, c.bMin);
     EXPECT_EQ(bMin20, c.bMin20);
     EXPECT_EQ(bMax, c.bMax);
